Report faulty names in the head of a Transact-SQL routine, for both SQL Server and ASE.

Today a parameter list that declares the same name twice is read without a message, and so is one with a comma that no parameter follows. A function whose returned table variable reuses a parameter's name passes silently too. The server refuses all three, so the user finds out only when the script runs.

We want a message for each of these while the script is read. A repeated name should be named in its message. Correct routines must read as they do now.

ReadRoutineParams reads a routine's head in one loop. It takes a name through AssignUnqualifiedName, sets the owner, passes over an optional AS, reads the type and then adds the parameter to aPrc->Params. Nothing between reading the name and adding it asks whether an earlier parameter has that name. For `(@id int, @name varchar(20), @id int)` the loop therefore runs three times and calls Params.Add with `@id` twice. What Add does with a repeated key still has to be checked, but this function says nothing about it to the user.

The comma has a similar gap. After a parameter, the loop breaks unless the symbol is syComma, and otherwise it calls NextSym and goes back to the while condition. That condition only asks whether a parameter begins here. For `(@id int, )` the symbol after the comma is the closing parenthesis, so the loop ends as if the list were complete and Accept(syRParen) is satisfied. Without parentheses, `@id int, AS` ends the loop in the same way, and the stray comma is lost.

The third case sits after RETURNS. A multi-statement function names the table variable it fills, and that variable shares a scope with the parameters. In `(@r int) RETURNS @r TABLE (n int)` the server sees one name declared twice. The present code makes the result object and hands it to ReadRoutineResult without comparing its name with anything.

I keep the declared names in a small local class, TRoutineNames, whose Declare returns false when the name is already there. The obvious alternative is to search aPrc->Params, but aPrc may be null: the code guards its uses of it. A malformed list should be reported in that case as well. A local record also doesn't depend on how the parameter list treats a repeated key. A linear search over a vector is enough, because a routine head holds few names and the record lives for one call only.

Names are compared exactly, on the text the name reader returns. AssignUnqualifiedName goes through ReadUnqualifiedName, and the name readers bring a part to the model's letter case where the dialect calls for it. If I ignored case myself, I would report `@a` and `@A` as one name even for a server with a case-sensitive collation, where they are two variables. Leaving the case rule to the existing reader avoids such false messages.

That choice matters for the RETURNS variable. Comparing the raw Ident with names that may have been folded could miss a match. So when the symbol after RETURNS is an identifier beginning with `@`, I save a TParseContext, read the name with ReadUnqualifiedName and return with GotoContext. After that I declare the name. ReadRoutineResult then starts at the same symbol as before and reads the variable itself. The test for `@` is needed because a plain type word also follows RETURNS. A parameter written without `@` could share its spelling with that type, and this is no clash.

For the comma I put the question of whether a parameter begins here into a lambda, atParam, and use it both as the loop condition and right after the comma. It includes the IN symbol for the dialect with ParamModeFirst, so `a int, IN b int` stays valid there. When no parameter begins, Check(syIdent) reports the missing identifier, which is the call this loop already makes for a mode word without a name. I expect Check to leave the symbol unread, as that existing use suggests. With `(@id int, )` the user then gets one message, the while condition ends the loop, and the closing parenthesis is accepted as today.

A repeated name is reported through ErrMsg, but the parameter is still read and added. Skipping it would change what the model holds for input that is accepted today, and reading on lets later mistakes in the same head be found too. In the first example the third parameter gives "The name @id is already declared in this routine", while `@id` and `@name` pass silently. In the RETURNS example the same text names `@r`. The parameter message comes after the name has been read, so its position is probably that of the type word next to it.

Both dialects read their routine heads through this function, so the checks reach SQL Server and ASE without changes in either dialect's own code. No signature changes. The record is local to the call, so names from one routine cannot be held against the next, and two procedures that both take `@id` are fine.

Tests should pin down one message for each of the three faulty heads, in both dialects where the syntax allows it, and a dangling comma with and without parentheses. The quiet cases matter as much: distinct names, an empty pair of parentheses, a scalar RETURNS, and a table variable with a name of its own, whose result must still carry that name. One test should also repeat a name three times and expect two messages.

@@ -4,6 +4,10 @@
 // the user types, rules and defaults they use. Each dialect reads its
 // routines' heads and bodies, a parameter's type and default value and its
 // batch loop (qor<D>Parser_Routines.cpp, _Driver.cpp) and calls these.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/kinds/qorComp_Prc.h"
 #include "model/objects/qorCompObj.h"
 #include "parsers/ase/qorASEParser.h"
@@ -11,6 +15,30 @@
 #include "parsers/tsql/qorTSQLParser.h"
 
 namespace qor {
+
+namespace {
+
+// The names a routine's head declares: its parameters and the table variable
+// it returns share one scope, where the server takes each name once. They
+// are compared as the name reader gives them, in the model's letter case.
+class TRoutineNames {
+ public:
+  // False when aName is declared already.
+  bool Declare(const std::string& aName) {
+    if (std::find(fNames.begin(), fNames.end(), aName) != fNames.end()) return false;
+    fNames.push_back(aName);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> fNames;
+};
+
+std::string NameDeclaredMsg(const std::string& aName) {
+  return "The name " + aName + " is already declared in this routine";
+}
+
+}  // namespace
 
 template <class TDialect>
 void TTSQLParser<TDialect>::ReadRoutineResult(TPrcData* aPrc, std::unique_ptr<TFldData> aResult) {
@@ -49,7 +77,16 @@
     fld->OwnName = aPrc->ObjName();
     fld->OwnObj = aPrc;
   };
-  while (Sy == syIdent || (TDialect::kReading.ParamModeFirst && Sy == TDialect::syIn)) {
+  // A name declared twice is reported and read on.
+  TRoutineNames names;
+  auto declare = [&](const std::string& aName) {
+    if (!names.Declare(aName)) ErrMsg(NameDeclaredMsg(aName));
+  };
+  // A parameter begins at the current symbol.
+  auto atParam = [&] {
+    return Sy == syIdent || (TDialect::kReading.ParamModeFirst && Sy == TDialect::syIn);
+  };
+  while (atParam()) {
     auto fld = std::make_unique<TFldData>(Objs, nullptr);
     if constexpr (TDialect::kReading.ParamModeFirst) {
       if (Sy == TDialect::syIn || IsWord("INPUT")) {
@@ -69,6 +106,7 @@
     }
     AssignUnqualifiedName(fld.get());
     owned(fld);
+    declare(fld->ObjName());
     if (Sy == TDialect::syAs) NextSym();
     Self().ReadParamType(*fld);
     if (Sy == syEqual) {
@@ -92,10 +130,21 @@
     }
     if (Sy != syComma) break;
     NextSym();
+    // A comma promises a parameter: one that none follows is reported, and
+    // the list ends there.
+    if (!atParam()) Check(syIdent);
   }
   if (paren) Accept(syRParen);
   if (!IsWord("RETURNS")) return;
   NextSym();
+  if (Sy == syIdent && !Ident.empty() && Ident.front() == '@') {
+    // The returned variable's name, read ahead as a parameter's is so that
+    // the two compare alike; ReadRoutineResult reads it again.
+    TParseContext saved(this);
+    const std::string name = ReadUnqualifiedName();
+    saved.GotoContext();
+    declare(name);
+  }
   auto result = std::make_unique<TFldData>(Objs, nullptr);
   owned(result);
   ReadRoutineResult(aPrc, std::move(result));
